Numbers and \u escapes in a JSON object are read by looser rules than JSON's. A character outside the basic plane, written as two escapes, comes back as six bytes that are not valid UTF-8. Escapes without four hexadecimal digits are accepted with a made-up character, and a valid number longer than 40 characters gets the object refused, while nan, inf, 0x10 and 007 pass as numbers. Please decode pairs properly, give U+FFFD for half a pair, accept valid numbers of any length, and refuse an object with a malformed number or escape, so that report values can be trusted.

The number branch in object() copies at most 40 characters into `rest`, hands them to strtod, and refuses the object only if strtod uses none of them. So strtod decides what a number is, and its idea is wider than JSON's. It takes nan, inf, hexadecimal, a leading plus, a bare ".5" or "1.", and needless leading zeros.

Two inputs show this. For {"a":0x10} strtod uses all four characters, so "a" becomes 16 today. For {"a":nan} it stores a NaN under "a", and any comparison except != that a caller then makes with that value is false, with no sign that the input was wrong.

The same copy also fails in the other direction. Take a value written as 0.1 followed by 42 zeros, which is 45 characters long and valid JSON. Only the first 40 characters reach strtod, the cursor moves 40, and the next character is another zero. Neither take(',') nor take('}') accepts it, so the whole object is refused because of a harmless number.

Raising the 40 would only move that limit, and checking the result with something like isfinite would still let 0x10 and 007 through. I prefer to walk the number by JSON's own grammar first: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent. Each of the last two needs at least one digit. That gives the exact extent of the number, so I can copy just that part, whatever its length, and let strtod do the conversion it is good at.

A zero followed by another digit needs no special test. For 007 the walk stops after the first zero, and the object loop then finds neither a comma nor a closing brace, so it refuses the object. The same happens to 0x10 at the x. For nan, inf, .5 and +5 the walk finds no digit at the start and fails by itself, and 1. fails because no digit follows the point.

I keep a check that strtod uses the whole copied text. Its decimal point depends on the C locale, and under a locale with a decimal comma it would stop at the 12 of 12.5. The present code then trips over the remaining ".5" and refuses the object. Without the check, the new code would quietly store 12, which is worse.

String escapes have a similar cause. After a u, the present code takes four characters, passes them to strtoul in base 16, and moves the cursor by 4 without asking how many were digits. With 00g9 strtoul stops at the g and returns 0, so the text gets a NUL byte and the typing error vanishes. With zzzz the result is also 0. A leading space or sign is accepted too.

The more visible fault concerns characters above 0xFFFF. JSON writes them as two escapes, a high half from 0xD800 to 0xDBFF and a low half from 0xDC00 to 0xDFFF. Today each escape goes to append_utf8 separately, and that function has no form longer than three bytes. So \ud83d\ude00 yields ED A0 BD ED B8 80, which UTF-8 does not allow, and a terminal or a later parser will probably show garbage or reject it.

The fix needs two parts. One helper reads exactly four hexadecimal digits, in either case, and fails on anything else, including the end of the input, because peek() returns a NUL there. The other turns an escape into a code point and joins two halves when they belong together. For the example that is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. append_utf8 then needs a four-byte form, which gives F0 9F 98 80. Its comment speaks of one, two or three bytes, so it has to change as well.

A half without its partner is a separate decision. JSON's grammar allows the escape, even though it names no character, and a writer that cuts a long message at a fixed length could plausibly produce one. Refusing the object would throw away a whole report over one damaged character, so I use U+FFFD, the usual replacement character. The result is then valid UTF-8 at that spot, where today it is three invalid bytes.

One case there needs care. If a high half is followed by an escape that is not a low half, such as \ud83d\u0041, the second escape is a character of its own. So I put the cursor back in front of it and let the string loop read it normally, which gives U+FFFD and then A. If that second escape has bad digits, the string fails at once, as it would on the second reading.

What callers notice is mostly that some malformed objects are now refused. gang.cpp keeps the optional it gets from a worker's report, and record.cpp replaces a refused outcome with an empty JsonFields, so there a single bad number costs every field. That is acceptable only if the writer emits real JSON. It probably does, but whether it can ever print nan or inf for a number still has to be checked before this goes in.

The code units below 0xD800 and above 0xDFFF go through append_utf8 as before, so \u00e9 still gives C3 A9. Ordinary numbers such as 12.5, -3 and 1e-5 still go through strtod and keep their values. The short escapes like n and t stay in the branch next to the u case, and I leave it alone.

Tests should pin the pair to its four bytes, a lone high half and a lone low half to EF BF BD, and the \ud83d\u0041 case to U+FFFD plus A. They should also check that 00g9 and an escape cut off by the end of input refuse the object. For numbers, the 45-character value should give 0.1, while nan, inf, 0x10, 007, +5, .5 and 1. should each give none. Plain 0, -0.5 and 2E+3 belong there too, so that the grammar is not made too strict by accident.

@@ -3,6 +3,8 @@
  * first character into texts, flags or numbers, while nested objects, arrays and nulls are passed
  * over and leave no entry. read_json_fields makes a fresh Reader for each call, so calls share no
  * state. The JsonFields lookups then give an empty string or none for a key absent from that map.
+ * A number that breaks the JSON grammar, or a u escape without four hexadecimal digits, refuses the
+ * whole object.
  */
 #include "output/json_fields.h"
 
@@ -37,15 +39,9 @@
             } else if (s_.substr(at_).starts_with("null")) {
                 at_ += 4;
             } else {
-                // At most 40 characters are copied so that strtod gets a NUL-terminated string;
-                // `end` tells how many it used, and none used refuses the object. Example: "12.5}"
-                // gives 12.5 and moves the cursor 4.
-                const std::string rest(s_.substr(at_, 40));
-                char* end = nullptr;
-                const double value = std::strtod(rest.c_str(), &end);
-                if (end == rest.c_str()) return std::nullopt;
+                double value = 0;
+                if (!number(value)) return std::nullopt;
                 fields.numbers[key] = value;
-                at_ += std::size_t(end - rest.c_str());
             }
         } while (take(','));
         if (!take('}')) return std::nullopt;
@@ -54,6 +50,12 @@
 
 private:
     char peek() const { return at_ < s_.size() ? s_[at_] : '\0'; }
+    // Moves past a run of decimal digits, and fails if there is none.
+    bool digits() {
+        const std::size_t start = at_;
+        while (peek() >= '0' && peek() <= '9') ++at_;
+        return at_ > start;
+    }
     void skip_space() {
         while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\n' || s_[at_] == '\r' || s_[at_] == '\t')) ++at_;
     }
@@ -63,15 +65,44 @@
         ++at_;
         return true;
     }
-    // Encodes a code point in one, two or three bytes. Example: 0xE9 below 0x800 becomes 0xC3
-    // 0xA9.
+    // Encodes a code point in one to four bytes. Examples: 0xE9 below 0x800 becomes 0xC3 0xA9, and
+    // 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
     static void append_utf8(std::string& out, unsigned code) {
         if (code < 0x80) return void(out += char(code));
         if (code < 0x800) return void(out += {char(0xC0 | code >> 6), char(0x80 | (code & 0x3F))});
-        out += {char(0xE0 | code >> 12), char(0x80 | (code >> 6 & 0x3F)), char(0x80 | (code & 0x3F))};
+        if (code >= 0x10000) out += {char(0xF0 | code >> 18), char(0x80 | (code >> 12 & 0x3F))};
+        else out += char(0xE0 | code >> 12);
+        out += {char(0x80 | (code >> 6 & 0x3F)), char(0x80 | (code & 0x3F))};
     }
-    // Unescapes up to the closing quote: n, t, r, b and f become control characters, and any other
-    // escaped character (quote, backslash, slash) stands for itself. Input that ends first fails.
+    // Exactly four hexadecimal digits, read as one UTF-16 code unit.
+    bool code_unit(unsigned& out) {
+        out = 0;
+        for (int i = 0; i < 4; ++i, ++at_) {
+            const char c = peek();
+            const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                            : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+            if (digit < 0) return false;
+            out = out * 16 + unsigned(digit);
+        }
+        return true;
+    }
+    // The code point of a u escape, with the cursor just past the u. A high half and the low half
+    // escaped after it make one code point; a half without its partner gives U+FFFD.
+    bool code_point(unsigned& out) {
+        unsigned high = 0, low = 0;
+        if (!code_unit(high)) return false;
+        out = high < 0xD800 || high > 0xDFFF ? high : 0xFFFD;
+        if (high < 0xD800 || high > 0xDBFF || !s_.substr(at_).starts_with("\\u")) return true;
+        const std::size_t next = at_;
+        at_ += 2;
+        if (!code_unit(low)) return false;
+        if (low >= 0xDC00 && low <= 0xDFFF) out = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        else at_ = next;  // An escape of its own, which string() reads next.
+        return true;
+    }
+    // Unescapes up to the closing quote: n, t, r, b and f become control characters, u gives a code
+    // point, and any other escaped character (quote, backslash, slash) stands for itself. A
+    // malformed u escape fails, and so does input that ends first.
     bool string(std::string& out) {
         if (!take('"')) return false;
         while (at_ < s_.size() && s_[at_] != '"') {
@@ -83,15 +114,37 @@
             if (at_ >= s_.size()) return false;
             c = s_[at_++];
             if (c == 'u') {
-                if (at_ + 4 > s_.size()) return false;
-                // The four characters are read as hexadecimal by strtoul.
-                append_utf8(out, unsigned(std::strtoul(std::string(s_.substr(at_, 4)).c_str(), nullptr, 16)));
-                at_ += 4;
+                unsigned code = 0;
+                if (!code_point(code)) return false;
+                append_utf8(out, code);
             } else {
                 out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 'b' ? '\b' : c == 'f' ? '\f' : c;
             }
         }
         return take('"');
+    }
+    // A number by the JSON grammar: an optional minus, one zero or a run of digits, then an optional
+    // fraction and exponent. Example: "12.5}" gives 12.5 and moves the cursor 4. After a leading
+    // zero the cursor stops, so 007 and 0x10 leave characters that object() refuses.
+    bool number(double& out) {
+        const std::size_t start = at_;
+        if (peek() == '-') ++at_;
+        if (peek() == '0') ++at_;
+        else if (!digits()) return false;
+        if (peek() == '.') {
+            ++at_;
+            if (!digits()) return false;
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            ++at_;
+            if (peek() == '+' || peek() == '-') ++at_;
+            if (!digits()) return false;
+        }
+        // The copy gives strtod a NUL-terminated string, and strtod has to use all of it.
+        const std::string whole(s_.substr(start, at_ - start));
+        char* end = nullptr;
+        out = std::strtod(whole.c_str(), &end);
+        return *end == '\0';
     }
     // An object or array, strings inside it included.
     bool pass_over() {
